The test of exporting to a cookbook with --delete-after only ever uses a chapter scope, so nothing in it shows that the right recipes leave the source when the scope is a single recipe or a query that picks recipes from several chapters. Please cover confirmed deletion for both, checking what arrives in the target and what remains in the source, because a wrong deletion costs the user recipes.

cookbookWithDeleteAfter writes a book with Pancakes and Toast in Breakfast and Pea in Soups, then exports with --delete-after. Its data varies only the answer to --confirm and the recipes that remain. The scope is the literal "chapter:1" in the call, and the expected target contents are literals too: Pancakes and Toast as recipes, Breakfast as the chapter. The confirmed and the refused row therefore move exactly the same selection.

That selection is the least demanding one for a deletion. With "chapter:1" the exported recipes are a whole chapter, so a tool that deleted by chapter instead of by selected recipe would still leave Pea and pass. A query such as LIKE 'P*' separates the two behaviours. It selects Pancakes and Pea, one from each chapter, and must leave Toast although Toast shares Breakfast with Pancakes. Deletion by chapter would leave nothing. The scope "recipe:3" covers the other missing form: Pea goes to the target with Soups, while Pancakes and Toast stay.

I make the scope, the exported names and the expected chapters columns of the existing data, rather than writing a second test function. Setup, command and checks are the same for every selection, so a separate function would repeat them all and could drift from this one. The two present rows keep their meaning, since they now carry "chapter:1", Pancakes and Toast, and Breakfast as data, and every comparison made today is still made for them. I leave the new selections at --confirm yes, because the risk I am after is deleting the wrong recipes; the refused row already pins down that a refusal deletes nothing.

The order of the names matters, because column returns values in key order and QCOMPARE on a QStringList compares positions. I give the query an ORDER BY RecipeName, so Pancakes comes before Pea both in the selection and in the source's own key order. The target should list them that way whether it keeps the old keys or assigns new ones, and the same reasoning puts Breakfast before Soups. The number in "recipe:3" relies on the book's recipes being numbered in the order they are written, with Pea last. That is probably how a fresh cookbook numbers them, and "chapter:1" already depends on the same rule for chapters.

Under the present lines the confirmed run sends Pancakes and Toast to the target and leaves Pea, and no input reaches the other scopes. With the new rows, "recipe:3" must give a target of Pea with chapter Soups and a source of Pancakes and Toast, and the query must give Pancakes and Pea with both chapters and a source of Toast alone. Each row still requires exit code 0 and the completion message. The comment saying that Soups stays behind holds only for the chapter rows, so I reword it to speak of the chapters of the exported recipes in general.

@@ -195,29 +195,47 @@
 
     void cookbookWithDeleteAfter_data()
     {
+        QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QStringList>("chapters");
         QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("confirmed") << "yes" << QStringList{"Pea"};
+        QTest::newRow("confirmed") << "chapter:1" << "yes" << QStringList({"Pancakes", "Toast"})
+                                   << QStringList{"Breakfast"} << QStringList{"Pea"};
         // Refusing the deletion is not an error: the test expects exit 0, the success message and
         // a filled target for this row too.
-        QTest::newRow("refused") << "no" << QStringList({"Pancakes", "Toast", "Pea"});
+        QTest::newRow("refused") << "chapter:1" << "no" << QStringList({"Pancakes", "Toast"})
+                                 << QStringList{"Breakfast"}
+                                 << QStringList({"Pancakes", "Toast", "Pea"});
+        QTest::newRow("one recipe")
+            << "recipe:3" << "yes" << QStringList{"Pea"} << QStringList{"Soups"}
+            << QStringList({"Pancakes", "Toast"});
+        // The query takes one recipe from each chapter. Toast must stay although Pancakes, from
+        // the same chapter, is deleted.
+        QTest::newRow("query across chapters")
+            << "query:SELECT * FROM Recipes WHERE RecipeName LIKE 'P*' ORDER BY RecipeName"
+            << "yes" << QStringList({"Pancakes", "Pea"}) << QStringList({"Breakfast", "Soups"})
+            << QStringList{"Toast"};
     }
 
     void cookbookWithDeleteAfter()
     {
+        QFETCH(QString, scope);
         QFETCH(QString, confirm);
+        QFETCH(QStringList, exported);
+        QFETCH(QStringList, chapters);
         QFETCH(QStringList, remaining);
         TestEnvironment env;
         writeBook(env, "book.qcb",
                   breakfast() + QList<RecipeRow>{{"Soups", "Pea", {}, {}, "x", {}}});
         const QString target = env.path("target.qcb");
-        const Run run = tool({env.path("book.qcb"), "--scope", "chapter:1", "--cookbook", target,
+        const Run run = tool({env.path("book.qcb"), "--scope", scope, "--cookbook", target,
                               "--delete-after", "--confirm", confirm});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.err.contains("Export completed successfully."));
-        QCOMPARE(column(target, "Recipes", "RecipeName"), QStringList({"Pancakes", "Toast"}));
-        // Only the chapter of the exported recipes reaches the target; Soups stays behind.
-        QCOMPARE(column(target, "Chapters", "Chapter"), QStringList{"Breakfast"});
+        QCOMPARE(column(target, "Recipes", "RecipeName"), exported);
+        // Only the chapters of the exported recipes reach the target; any other stays behind.
+        QCOMPARE(column(target, "Chapters", "Chapter"), chapters);
         QCOMPARE(column(env.path("book.qcb"), "Recipes", "RecipeName"), remaining);
     }
 
